The property sheet tests repeat the same steps by hand. They look up the Apply button, empty and re-read the shared apply log around each button press, and search a server page's window for a control by its number. The two extra sheets that tests build locally also declare the sheet before its fake pages, so the pages die first, contrary to the order the fixture's own comment asks for. Please remove this repetition and give those local sheets the same safe lifetime. Keep every present check, and report a missing numbered control as a test failure rather than a crash.

The tests cover two kinds of sheet, a CTreePropertySheet over fake pages and the CServerPropertySheet over the model, but both ask the same questions. Is Apply enabled, which pages did a button press apply, and what does a particular control on a page do? TreeSheetTest has a small member for the first question. The server tests cannot use it, because they run on a different fixture, so they spell out sheet->Control(platform::ID_APPLY_NOW)->isEnabled() each time.

The lifetime problem is more than a matter of style. The comment on TreeSheetTest says that the sheet holds references to the pages, and that sheet_ must therefore be destroyed before pages_ and log_. The local sheet beyond is declared before the pages only and last, and second is declared before page. Locals are destroyed in reverse order of declaration, so in both tests the pages go first and the sheet is left with pointers to dead objects until its own destructor runs.

That is probably harmless today, since it only matters if the sheet's destructor touches its pages. CTreePropertySheet does declare a destructor of its own, though, and a test should not depend on what that destructor leaves alone. Swapping the two declarations in each test would repair the order, but the next local sheet could easily repeat the mistake.

I prefer to give the fixture one way of adding a fake page, AddFakePage, which takes the sheet and a name. It stores the page in pages_, adds it to the given sheet under that name and returns it. The constructor uses it for "One", "Two" and "Three", and the tests use it for their local sheets. A sheet local to a test body dies when the body returns, while pages_ lives as long as the fixture, so the order is right without anyone thinking about it.

Another option is the AddPage overload that takes a unique_ptr, so that each sheet owns its pages. That also fixes the lifetime, but these tests would then stop exercising the overload that takes a reference. I want the same calls into the sheet as before, so the pages stay outside it.

Sharing pages_ has one consequence to check, because Page(index) reads directly from that vector. The constructor adds its three pages before any test body runs, so indices 0 to 2 still mean the pages of sheet_, and later pages land behind them. Growing the vector moves only the unique_ptrs and not the pages, so the references held by the sheets stay valid. I say this in the comments, since the vector no longer belongs to a single sheet.

For the Apply button I turn the fixture's member into a free function that takes a const CTreePropertySheet&. CServerPropertySheet derives from that class, so both fixtures can call it. The member has to go rather than stay next to the function: inside a TreeSheetTest body, name lookup would stop at the member and never reach the free function with its argument. The calls in the fake-page tests therefore pass sheet_.

The apply test follows a rhythm of clearing log_, pressing a button and comparing log_. I fold that into PagesAppliedBy, which presses the button with the given id and returns the names that were logged. The point that needs care is when the log is emptied. If the helper cleared it before the press, an Apply that ran too early, for example while a page was being selected or typed into, would vanish. The present first comparison would catch that, because nothing clears the log before it.

So the helper empties the log after reading it, with std::exchange(log_, {}). Each result then holds everything logged since the previous press, which is at least as strict as the present checks. The <utility> header that declares std::exchange already arrives through the page and dialog headers, and the file uses std::move on the same terms, so no include is needed.

Take the failing case, with page 0 and page 2 modified and Page(0).result set to kApplyFailed. At present a click on Apply leaves log_ as {"One"}, a clear empties it, and pressing OK makes it {"One"} again. With the helper, PagesAppliedBy(platform::ID_APPLY_NOW) returns {"One"} and PagesAppliedBy(platform::IDOK) returns {"One"}, with no clearing in the test. The sheet's result is still 0 and page 0 is still modified.

Then page 0 is allowed to succeed. Apply returns {"One", "Three"} as before, and the button becomes disabled. The present lines press OK and check only that the sheet closes with IDOK, although the log is there to be read. Since the helper returns the pages anyway, I also expect an empty list for that last press: no page is modified any more, and the sheet applies only modified ones.

The helper goes through PressButton instead of calling click on the button. PressButton clicks an enabled button and answers false when the button is absent or disabled, so a wrongly disabled Apply now fails at the press itself. The OK and Cancel presses already work this way, and the backup test can use the same call for Apply. Inside the helper the check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed press still fails the test.

For the server pages, PageControl finds a control of a given type by its number within one page's window, and returns null when the window or the control is missing. I keep the search inside the page's window instead of calling Control on the whole sheet, because numbers may well repeat between pages. It does not select the page either, so when a page is first opened remains the test's decision. The network test now asserts on the HTTPS box and the name edit before using them, and the backup test does the same for the address radio button. At present a renumbered control there would be a null pointer dereference. With the assertion it is an ordinary failure.

The check box on the web interface page is found by type alone, without a number, so I leave that search as it is. The values that the server tests expect do not move: unchecking the box still has to make IsSecureConnection answer false, the typed name still has to come back as "typed", and the refused address list still has to leave Apply enabled. No production code is involved, so the existing expectations themselves are the guard that the shared helpers ask the same questions as the lines they replace.

@@ -64,19 +64,35 @@
     std::vector<std::string>& log_;
 };
 
-// The sheet holds references to the pages. Members are destroyed in reverse order, so sheet_ goes
-// before pages_ and log_. The unique_ptrs keep each page's address fixed while pages_ grows.
+/// Whether the Apply button of `sheet` is enabled.
+bool ApplyEnabled(const CTreePropertySheet& sheet) {
+    return sheet.Control(platform::ID_APPLY_NOW)->isEnabled();
+}
+
+// Every sheet in these tests holds references to fake pages kept in pages_. Members are destroyed
+// in reverse order, so sheet_ goes before pages_ and log_. A sheet local to a test body goes
+// before the whole fixture. The unique_ptrs keep each page's address fixed while pages_ grows.
 class TreeSheetTest : public ::testing::Test {
 protected:
     TreeSheetTest() {
-        for (const char* name : {"One", "Two", "Three"}) {
-            pages_.push_back(std::make_unique<FakePage>(name, log_));
-            sheet_.AddPage(QString::fromLatin1(name), *pages_.back());
-        }
+        for (const char* name : {"One", "Two", "Three"}) AddFakePage(sheet_, name);
         sheet_.SetTitle("Fake Properties");
     }
+    /// Adds a new fake page to `sheet`, with its name as the title. The fixture keeps the page, so
+    /// it outlives the sheet.
+    FakePage& AddFakePage(CTreePropertySheet& sheet, const char* name) {
+        pages_.push_back(std::make_unique<FakePage>(name, log_));
+        sheet.AddPage(QString::fromLatin1(name), *pages_.back());
+        return *pages_.back();
+    }
+    /// Page `index` of sheet_. Its pages are added first, so they come first in pages_.
     FakePage& Page(int index) { return *pages_[static_cast<std::size_t>(index)]; }
-    bool ApplyEnabled() const { return sheet_.Control(platform::ID_APPLY_NOW)->isEnabled(); }
+    /// Presses button `id` of sheet_ and returns the pages whose Apply ran, in order. The log is
+    /// emptied afterwards, not before, so an Apply that ran too early shows up in the result.
+    std::vector<std::string> PagesAppliedBy(int id) {
+        EXPECT_TRUE(sheet_.PressButton(id)) << "button " << id;
+        return std::exchange(log_, {});
+    }
 
     std::vector<std::string> log_;
     std::vector<std::unique_ptr<FakePage>> pages_;
@@ -96,7 +112,7 @@
     EXPECT_EQ(sheet_.PageWindow(0), nullptr);
     EXPECT_NE(sheet_.PageWindow(1), nullptr);
     EXPECT_EQ(Page(1).activations, 1);
-    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_FALSE(ApplyEnabled(sheet_));
 
     // Switching keeps each page's window and its unapplied text.
     Page(1).Type("edited");
@@ -110,9 +126,8 @@
     EXPECT_EQ(Page(1).activations, 2);
 
     CTreePropertySheet beyond;
-    FakePage only("Only", log_), last("Last", log_);
-    beyond.AddPage("Only", only);
-    beyond.AddPage("Last", last);
+    AddFakePage(beyond, "Only");
+    AddFakePage(beyond, "Last");
     // Index 9 is past the two pages, so the sheet starts on the last one, index 1.
     beyond.SetFirstPage(9);
     beyond.PrepareModal();
@@ -127,28 +142,24 @@
         sheet_.SelectPage(i);
         Page(i).Type("x");
     }
-    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_TRUE(ApplyEnabled(sheet_));
     Page(0).result = CTreePropertyPage::kApplyFailed;
-    sheet_.Control<QPushButton>(platform::ID_APPLY_NOW)->click();
-    EXPECT_EQ(log_, std::vector<std::string>{"One"});
+    EXPECT_EQ(PagesAppliedBy(platform::ID_APPLY_NOW), std::vector<std::string>{"One"});
     EXPECT_TRUE(Page(2).IsModified()) << "later pages keep their changes";
-    EXPECT_TRUE(ApplyEnabled());
-
-    log_.clear();
+    EXPECT_TRUE(ApplyEnabled(sheet_));
+
     // OK applies the same way and stops at the failure. The sheet stays open with result 0.
-    ASSERT_TRUE(sheet_.PressButton(platform::IDOK));
-    EXPECT_EQ(log_, std::vector<std::string>{"One"});
+    EXPECT_EQ(PagesAppliedBy(platform::IDOK), std::vector<std::string>{"One"});
     EXPECT_EQ(sheet_.result(), 0) << "the sheet stays open";
     EXPECT_EQ(sheet_.Page(0).IsModified(), true);
 
-    log_.clear();
     // Once page 0 succeeds, "One" and then "Three" are applied, and unmodified "Two" is skipped.
-    // OK then closes the sheet with IDOK.
+    // OK then has nothing left to apply and closes the sheet with IDOK.
     Page(0).result = 0;
-    sheet_.Control<QPushButton>(platform::ID_APPLY_NOW)->click();
-    EXPECT_EQ(log_, (std::vector<std::string>{"One", "Three"})) << "the unmodified page is skipped";
-    EXPECT_FALSE(ApplyEnabled());
-    ASSERT_TRUE(sheet_.PressButton(platform::IDOK));
+    EXPECT_EQ(PagesAppliedBy(platform::ID_APPLY_NOW), (std::vector<std::string>{"One", "Three"}))
+        << "the unmodified page is skipped";
+    EXPECT_FALSE(ApplyEnabled(sheet_));
+    EXPECT_TRUE(PagesAppliedBy(platform::IDOK).empty()) << "nothing is left to apply";
     EXPECT_EQ(sheet_.result(), platform::IDOK);
 }
 
@@ -156,11 +167,10 @@
     sheet_.PrepareModal();
     Page(0).Type("x");
     // Cancel with a modified page closes the sheet with IDCANCEL and applies nothing.
-    ASSERT_TRUE(sheet_.PressButton(platform::IDCANCEL));
+    EXPECT_TRUE(PagesAppliedBy(platform::IDCANCEL).empty());
     EXPECT_EQ(sheet_.result(), platform::IDCANCEL);
     CTreePropertySheet second;
-    FakePage page("Page", log_);
-    second.AddPage("Page", page);
+    FakePage& page = AddFakePage(second, "Page");
     second.PrepareModal();
     page.Type("y");
     // Rejecting a page's own window also closes its sheet with IDCANCEL, and the log stays empty.
@@ -191,6 +201,14 @@
         presenter_.clear();
         return sheet;
     }
+    /// The control with number `id` in the window of page `page`. Null when the page has no window
+    /// yet or no such control of type T. Only that page is searched, and it is not selected.
+    template <class T>
+    static T* PageControl(const CTreePropertySheet& sheet, int page, int id) {
+        QWidget* window = sheet.PageWindow(page);
+        return window ? window->findChild<T*>(QString::number(id)) : nullptr;
+    }
+
     std::vector<std::vector<ServerService>> restarts_;
     std::vector<QWidget*> owners_;
     bool restartCompletes_ = true;
@@ -225,7 +243,7 @@
         KeepScreenshot(*sheet, "server_properties_" + std::to_string(i) + "_" + name + ".png");
     }
     EXPECT_EQ(presenter_.count(), 0u) << (presenter_.count() ? presenter_.last().text : "");
-    EXPECT_FALSE(sheet->Control(platform::ID_APPLY_NOW)->isEnabled()) << "opening pages changes nothing";
+    EXPECT_FALSE(ApplyEnabled(*sheet)) << "opening pages changes nothing";
 }
 
 TEST_F(ServerSheetTest, TheNetworkPageAnswersTheSheetsQuestions) {
@@ -245,11 +263,14 @@
     EXPECT_EQ(sheet->GetServerName(), model_->GetServerSettings().serverName);
 
     sheet->SelectPage(CServerPropertySheet::kNetworkPage);
-    QWidget* network = sheet->PageWindow(CServerPropertySheet::kNetworkPage);
+    auto* secure = PageControl<QCheckBox>(*sheet, CServerPropertySheet::kNetworkPage, CServerNetworkPage::kSecureBox);
+    auto* name = PageControl<QLineEdit>(*sheet, CServerPropertySheet::kNetworkPage, CServerNetworkPage::kNameEdit);
+    ASSERT_NE(secure, nullptr);
+    ASSERT_NE(name, nullptr);
     // Once the network page exists, its unapplied controls decide the answers. Unchecking the box
     // makes the connection not secure, and the typed name is returned.
-    network->findChild<QCheckBox*>(QString::number(CServerNetworkPage::kSecureBox))->setChecked(false);
-    network->findChild<QLineEdit*>(QString::number(CServerNetworkPage::kNameEdit))->setText("typed");
+    secure->setChecked(false);
+    name->setText("typed");
     EXPECT_FALSE(sheet->IsSecureConnection());
     EXPECT_EQ(sheet->GetServerName(), "typed");
 }
@@ -278,31 +299,31 @@
 
 TEST_F(ServerSheetTest, TheBackupPageAppliesThroughTheSheet) {
     auto sheet = OpenSheet(CServerPropertySheet::kBackupPage);
-    auto* path = sheet->PageWindow(CServerPropertySheet::kBackupPage)
-                     ->findChild<QLineEdit*>(QString::number(CServerBackupPage::kPathEdit));
+    auto* path = PageControl<QLineEdit>(*sheet, CServerPropertySheet::kBackupPage, CServerBackupPage::kPathEdit);
     ASSERT_NE(path, nullptr);
-    EXPECT_FALSE(sheet->Control(platform::ID_APPLY_NOW)->isEnabled());
+    EXPECT_FALSE(ApplyEnabled(*sheet));
     // Typing a path enables Apply. Clicking Apply stores the path and disables the button again.
     path->setText(QString::fromStdString(Folder("C:\\SheetBackups")));
-    EXPECT_TRUE(sheet->Control(platform::ID_APPLY_NOW)->isEnabled());
-    sheet->Control<QPushButton>(platform::ID_APPLY_NOW)->click();
-    EXPECT_FALSE(sheet->Control(platform::ID_APPLY_NOW)->isEnabled());
+    EXPECT_TRUE(ApplyEnabled(*sheet));
+    ASSERT_TRUE(sheet->PressButton(platform::ID_APPLY_NOW));
+    EXPECT_FALSE(ApplyEnabled(*sheet));
     EXPECT_EQ(model_->GetServerSettings().defaultBackupDir.value_or(""), "C:\\SheetBackups");
 
     // A page that fails keeps the sheet open, and the modified pages after it unapplied.
     sheet->SelectPage(CServerPropertySheet::kWebInterfacePage);
     sheet->PageWindow(CServerPropertySheet::kWebInterfacePage)->findChild<QCheckBox*>()->click();
     sheet->SelectPage(CServerPropertySheet::kNetworkPage);
-    sheet->PageWindow(CServerPropertySheet::kNetworkPage)
-        ->findChild<QRadioButton*>(QString::number(CServerNetworkPage::kSelectedAddressesRadio))
-        ->setChecked(true);
+    auto* selected = PageControl<QRadioButton>(*sheet, CServerPropertySheet::kNetworkPage,
+                                               CServerNetworkPage::kSelectedAddressesRadio);
+    ASSERT_NE(selected, nullptr);
+    selected->setChecked(true);
     presenter_.clear();
     ASSERT_TRUE(sheet->PressButton(platform::IDOK));
     EXPECT_EQ(sheet->result(), 0);
     EXPECT_EQ(presenter_.count(), 1u) << "the server refused the empty address list";
     EXPECT_EQ(Count("SetWebInterfaceOptions"), 0u);
     EXPECT_TRUE(sheet->Page(CServerPropertySheet::kWebInterfacePage).IsModified());
-    EXPECT_TRUE(sheet->Control(platform::ID_APPLY_NOW)->isEnabled());
+    EXPECT_TRUE(ApplyEnabled(*sheet));
 }
 
 } // namespace
